The start-up tests each launch the start-up sequence by hand and let it report into local variables of the test. When a test gives up early, the sequence may still be running and then writes to variables that no longer exist, so one failure can corrupt the next. The delayed-start test also leaves the web port unset and ignores whether start-up lets the program go on. Make these runs safe to abandon and give each its own free port. Also cover start-up while another copy is running, both when that copy stays and when it ends in time.

Three places start the same sequence today: the helper `startUp`, the delayed-start test, and the test that closes the window during the countdown. Each passes a lambda coroutine to `launch` and hands it references to local `bool` variables. The coroutine awaits `startup()` and then sets those variables. That works as long as the function owning the variables outlives the coroutine, and nothing in the present lines guarantees that it does.

The clearest case is `startUp` itself. It waits up to 10000 ms for `done`. If the sequence takes longer, `qWaitFor` returns false, `startUp` returns false, and `done` and `go` go out of scope. The coroutine still holds references to both. When `startup()` finally returns, the coroutine writes into stack memory that now belongs to something else.

The two hand-written launches have the same weakness through the Qt Test macros. `QTRY_VERIFY` returns from the test function when it fails. The local variables are declared after `rig`, so they are destroyed before it. The rig lets whatever the window started finish before it goes, so the abandoned coroutine can well complete at exactly that moment, with its targets already gone. The damage then appears after the real failure and makes that failure harder to read.

There is a second, smaller gap. `startUp` writes a free port to `settingkeys::webport`, and its comment says that the web server never listens on a port that the machine or another test uses. The delayed-start test bypasses `startUp` because it has to act during the countdown, and it writes only `startupDelay`. Its server therefore probably uses whatever port the settings fall back to, which is just what the comment promises to avoid. The test also awaits `startup()` and discards the answer, so it would pass even if skipping the delay made start-up refuse to go on.

I want one object that represents a launched run, which a test can create and then watch while it does other things. `StartUpRun` writes the free port, launches the coroutine and keeps the result. `startUp` becomes a thin wrapper that creates a run, waits and asks whether the program goes on. The tests that need to act during start-up use the run directly, so the port rule holds for them as well.

The result lives in a `std::shared_ptr` that is passed by value to the coroutine. The coroutine frame then owns a share of it, and the write at the end is valid whether or not the test still exists. Moving the variables above `rig` in each test would also fix the order of destruction there, but it would not help `startUp`, whose locals always die before the caller's rig. It would also rest on a declaration order that the next test could easily get wrong.

The window itself is still passed by reference. That is sound because the window belongs to the rig, and the rig waits for launched actions before it is destroyed. Only the reporting variables had the wrong lifetime, so only they need shared ownership.

I store the result as `std::optional<bool>` instead of two flags. The present code has to choose a starting value for `go`: `startUp` begins with false, while the closing test begins with true so that `!go` proves something. With the optional, an unfinished run gives false for `done()`, `goesOn()` and `refused()`. A result of true makes `goesOn()` true, and a result of false makes `refused()` true. A run that has not ended can therefore satisfy neither expectation by accident.

The difference shows in a start-up that takes 11 seconds. Under the present lines `startUp` returns false after 10 seconds, and a second later the coroutine assigns through `g` and `d` to variables that have been destroyed. Under the new lines `startUp` also returns false after 10 seconds, but the coroutine then stores its answer in the shared optional, which is released when the coroutine ends. The verdict of the test is the same and the stray write is gone.

`MainWindow::startup()` is documented to return false when another copy runs and this one ends instead. The tests that launch start-up here reach a refusal only by closing the window, so I add the documented case. The test claims the rig's instance key with a second `SingleInstance`, ticks the stored service option and starts up. It expects a refusal, no listening on the key, no opened port, no tray icon, no web server and no engine start. The ticked service matters, because a copy that wrongly went through the normal shut-down would start the engine.

The opposite outcome needs its own test. `claim()` waits `secondChanceSeconds`, which is 5, and then looks again, so a copy that ends during the wait should not block the new one. At a clock scale of 10 that wait is about 500 ms of real time. The test launches start-up, checks that it is not done, destroys the other instance at once and expects the run to go on with the key claimed. I avoid a fixed pause before destroying the other copy, because a pause stretched by a loaded machine could outlast the wait and make the test unreliable.

Both cases need two `SingleInstance` objects in one process. The typed-command test already sends a phrase to the rig's instance from a second object on the same thread, so the local socket works in that arrangement. The lock file should behave the same way, since `QLockFile` refuses a second holder even within one process. If start-up looked only at the socket, the expectations would still hold.

On the closing side, several tests call `close()` and then wait for `finished()`. I put that pair into `closeAndFinish` with a limit of 5000 ms, which equals the default of `QTRY_VERIFY`, so no deadline becomes looser. The tests wrap it in `QVERIFY`, so a shut-down that hangs still fails at the line of the test that asked for it. The checks on the engine's start calls stay in the tests, because their expected outcomes differ.

The delayed-start test keeps its 3000 ms limit after the click on the skip button. The countdown stands at 19 there and the clock runs in real time, so finishing within 3 seconds is what proves that the click skipped the delay. I add a check that the run is not done before the click, and one that it goes on afterwards. In the closing test I keep `QTRY_VERIFY` for the end of the run, and `refused()` takes the place of `!go`.

@@ -17,6 +17,9 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 using namespace casalux;
@@ -48,18 +51,57 @@
     }
 };
 
-// The start-up sequence as the program runs it, to its end. Its web server
-// listens on a free port, never on one the machine or another test uses.
+// One run of the start-up sequence, launched as the program launches it, for
+// tests that act while it is under way. Its web server listens on a free
+// port, never on one the machine or another test uses.
+//
+// The result is shared with the running sequence: a test that fails and
+// returns early leaves the sequence to end while the rig goes, and it must
+// still have a place to report to then.
+class StartUpRun final {
+public:
+    explicit StartUpRun(WindowRig& rig)
+    {
+        rig.settings.write(settingkeys::webport, QString::number(test::freePort()));
+        rig.window.core().launch(run(rig.window, m_result));
+    }
+
+    bool done() const { return m_result->has_value(); }
+    // It has ended, and the program goes on. False while it still runs.
+    bool goesOn() const { return m_result->value_or(false); }
+    // It has ended, and the program ends too. False while it still runs.
+    bool refused() const { return !m_result->value_or(true); }
+
+    bool waitUntilDone() const
+    {
+        return QTest::qWaitFor([this] { return done(); }, 10000);
+    }
+
+private:
+    // Empty until the sequence has ended, then what startup() returned.
+    using Result = std::optional<bool>;
+
+    static QCoro::Task<> run(MainWindow& window, std::shared_ptr<Result> result)
+    {
+        const bool go = co_await window.startup();
+        *result = go;
+    }
+
+    std::shared_ptr<Result> m_result = std::make_shared<Result>();
+};
+
+// The start-up sequence to its end; true when the program goes on.
 bool startUp(WindowRig& rig)
 {
-    rig.settings.write(settingkeys::webport, QString::number(test::freePort()));
-    bool done = false;
-    bool go = false;
-    rig.window.core().launch([](MainWindow& w, bool& d, bool& g) -> QCoro::Task<> {
-        g = co_await w.startup();
-        d = true;
-    }(rig.window, done, go));
-    return QTest::qWaitFor([&done] { return done; }, 10000) && go;
+    const StartUpRun start(rig);
+    return start.waitUntilDone() && start.goesOn();
+}
+
+// Closes the window as its user does, and waits for the end of shut-down.
+bool closeAndFinish(WindowRig& rig)
+{
+    rig.window.close();
+    return QTest::qWaitFor([&rig] { return rig.window.finished(); }, 5000);
 }
 
 // Counts the times a widget is shown.
@@ -143,8 +185,7 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.service.calls.count(QStringLiteral("install")), 1);
         rig.window.core().scheduler.stop();
-        rig.window.close();
-        QTRY_VERIFY(rig.window.finished());
+        QVERIFY(closeAndFinish(rig));
         QCOMPARE(rig.service.calls.count(QStringLiteral("start")), 1);
 
         WindowRig ticked(home);
@@ -162,8 +203,7 @@
         // Not a first run, whose first tick would tick "Run as a service".
         rig.settings.write(settingkeys::run1, QStringLiteral("True"));
         QVERIFY(startUp(rig));
-        rig.window.close();
-        QTRY_VERIFY(rig.window.finished());
+        QVERIFY(closeAndFinish(rig));
         QVERIFY(!rig.service.calls.contains(QStringLiteral("start")));
     }
 
@@ -172,18 +212,17 @@
         Clock::instance().useSystemTime(); // one real second per step
         WindowRig rig(home);
         rig.settings.write(settingkeys::startupDelay, QStringLiteral("delayed"));
-        bool done = false;
-        rig.window.core().launch([](MainWindow& w, bool& d) -> QCoro::Task<> {
-            co_await w.startup();
-            d = true;
-        }(rig.window, done));
+        const StartUpRun start(rig);
         QTRY_VERIFY(rig.window.loader().waitWindow());
         WaitWindow* wait = rig.window.loader().waitWindow();
         QTRY_COMPARE(wait->progress(), QStringLiteral("Time Delay 19"));
         auto* skip = wait->findChild<QPushButton*>(QStringLiteral("SkipWait"));
         QVERIFY(skip->isVisible());
+        QVERIFY(!start.done());
         QTest::mouseClick(skip, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+        // Far sooner than the countdown would have ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(start.done(), 3000);
+        QVERIFY(start.goesOn());
         QVERIFY(rig.find<QCheckBox>("chk_startup")->isChecked());
     }
 
@@ -196,22 +235,14 @@
         WindowRig rig(home);
         rig.settings.write(settingkeys::service, QStringLiteral("1"));
         rig.settings.write(settingkeys::startupDelay, QStringLiteral("delayed"));
-        const quint16 webPort = test::freePort();
-        rig.settings.write(settingkeys::webport, QString::number(webPort));
-        bool done = false;
-        bool go = true;
-        rig.window.core().launch([](MainWindow& w, bool& d, bool& g) -> QCoro::Task<> {
-            g = co_await w.startup();
-            d = true;
-        }(rig.window, done, go));
+        const StartUpRun start(rig);
         QTRY_VERIFY(rig.window.loader().waitWindow());
         QTRY_VERIFY(
             rig.window.loader().waitWindow()->progress().startsWith(QLatin1String("Time Delay")));
         QVERIFY(!rig.find<QCheckBox>("chk_service")->isChecked()); // not loaded yet
-        rig.window.close();
-        QTRY_VERIFY(rig.window.finished());
-        QTRY_VERIFY(done);
-        QVERIFY(!go);
+        QVERIFY(closeAndFinish(rig));
+        QTRY_VERIFY(start.done());
+        QVERIFY(start.refused());
         QCOMPARE(rig.service.calls.count(QStringLiteral("start")), 1);
         QCOMPARE(rig.settings.read(settingkeys::closeengine), QStringLiteral("False"));
         QTest::qWait(Clock::instance().interval(2 * MainWindow::startupTickMs));
@@ -219,6 +250,48 @@
         QVERIFY(!rig.window.core().server.web().ServerRunning());
     }
 
+    // Another copy runs and stays: start-up looks a second time, then this
+    // copy ends. It took nothing over, so it has nothing to hand back: the
+    // engine is not started, although "Run as a service" is stored.
+    void startUpGivesWayToARunningCopy()
+    {
+        WindowRig rig(home);
+        rig.settings.write(settingkeys::service, QStringLiteral("1"));
+        SingleInstance other(rig.instanceKey);
+        QVERIFY(QCoro::waitFor(other.claim()));
+
+        const StartUpRun start(rig);
+        QVERIFY(start.waitUntilDone());
+        QVERIFY(start.refused());
+        QVERIFY(other.claimed());
+        QVERIFY(!rig.instance.claimed());
+
+        // Nor does the start-up timer run afterwards.
+        QTest::qWait(Clock::instance().interval(2 * MainWindow::startupTickMs));
+        QVERIFY(!rig.window.tray());
+        QVERIFY(rig.control.openedPorts.isEmpty());
+        QVERIFY(!rig.window.core().server.web().ServerRunning());
+        QVERIFY(!rig.service.calls.contains(QStringLiteral("start")));
+    }
+
+    // Another copy that ends before the second look makes room: start-up
+    // goes on, and this copy listens for later ones in its place.
+    void startUpGoesOnWhenTheOtherCopyEndsInTime()
+    {
+        Clock::instance().start(QDateTime::currentDateTime(), 10); // a wait of half a second
+        WindowRig rig(home);
+        auto other = std::make_unique<SingleInstance>(rig.instanceKey);
+        QVERIFY(QCoro::waitFor(other->claim()));
+
+        const StartUpRun start(rig);
+        QVERIFY(!start.done());
+        other.reset();
+        QVERIFY(start.waitUntilDone());
+        QVERIFY(start.goesOn());
+        QVERIFY(rig.instance.claimed());
+        QTRY_VERIFY(rig.window.tray()); // the start-up timer runs as usual
+    }
+
     // Closed while the interface is searched for: the search stops at its
     // next port, before the port is closed and the engine started, and
     // says nothing about not finding one.
@@ -232,8 +305,7 @@
         QVERIFY(startUp(rig));
         QTRY_VERIFY(rig.control.openedPorts.size() >= 2);
         const qsizetype triedBeforeClose = rig.control.openedPorts.size();
-        rig.window.close();
-        QTRY_VERIFY(rig.window.finished());
+        QVERIFY(closeAndFinish(rig));
         QCOMPARE(rig.service.calls.count(QStringLiteral("start")), 1);
         QTest::qWait(Clock::instance().interval(5000)); // five more ports' worth
         QVERIFY2(rig.control.openedPorts.size() <= triedBeforeClose + 1,
